The long-array tests cover only the greater-than-zero selection, and the decision array they use holds no negative number, so a selection that tested for non-zero instead would pass. Check all six sign selections on long arrays, against decisions that are zero, positive and negative. Also check the documented case where the items decide for themselves. Wrong comparisons in the vector loops should not go unnoticed.

The second array `y` in the element-wise test is `kNoValue` where `i % 29 == 3`, and otherwise 0.0 at multiples of three and 4.0 elsewhere. It is the decision for `selectGTZ`, the one sign selection in the table. Without a negative decision, "greater than zero" and "not zero" keep exactly the same items, so the case cannot tell them apart. `ArrayMath` offers five more selections, and this table has a case for none of them.

Adding the missing cases alone would not be enough. With zeros and fours only, `selectLEZ` would match `selectEQZ`, `selectGEZ` would keep every item that is valid in both arrays, and `selectLTZ` would keep none. So the data has to change first: `y` cycles through 0.0, 4.0 and -4.0. Each of the six selections then keeps a different subset of those three values, and swapping any two of them shows up. Three has no common factor with the sixteen lanes, so each value passes through each lane.

Take index 2, where `x` is -99. Today `y[2]` is 4.0 and the `selectGTZ` case expects -99, which a "not zero" comparison would also give. With `y[2]` at -4.0 the case expects the fill value 9, while `selectNEZ` expects -99. The other cases that read `y` compute their expectation from its value, so they follow the new data by themselves: the quotient expected at that index becomes 24.75 instead of -24.75. This also gives them a negative second operand, which they lack now.

The loops' header says that the decision of `selectBySign` may be the items array itself. I want that pinned too, because a pass that reads and writes the same memory is easy to break when a vector version is reworked. I call `loops::selectBySign` directly for this, since whether an `ArrayMath` object accepts its own `result()` as a decision is a separate question that the interface does not answer. The items run from -2 to 2 with gaps. Item 1 is -1, so `Sign::Negative` must leave it as -1 and `Sign::Positive` must turn it into 9. Missing items must come out as `kNoValue`, NaN included, as the header promises. The length 1003 leaves eleven items after the last whole row of sixteen, so the tail is exercised as well.

This check has a limit: an item overwritten with the fill and then judged again would still end as the fill, so it pins the results of sharing the array and not the order of reads and writes. I also leave negative zero out of the decisions, because the header does not say which sign it has. All the checks run under each instruction set the processor supports and compare bit for bit through `same`, like the existing cases. Only the tests change, so no caller of the array maths is affected.

@@ -72,7 +72,10 @@
     const std::size_t n = 5003;
     const std::vector<double> x = withGaps(n, [](std::size_t i) { return i * 0.5 - 100; });
     std::vector<double> y(n);
-    for (std::size_t i = 0; i < n; ++i) y[i] = i % 29 == 3 ? NV : (i % 3 == 0 ? 0.0 : 4.0);
+    // Zero, positive and negative in turn: no two of the selections by sign
+    // keep the same items.
+    const double signs[] = {0.0, 4.0, -4.0};
+    for (std::size_t i = 0; i < n; ++i) y[i] = i % 29 == 3 ? NV : signs[i % 3];
     const DoubleArray ys{static_cast<int>(n), y.data()};
     struct Case {
         const char* what;
@@ -89,6 +92,16 @@
          [](double v, double w) { return w != 0 ? v / w : (v == 0 ? -3 : NV); }, true},
         {"selectGTZ", [&](ArrayMath& a) { a.selectGTZ(ys, 9); }, [](double v, double w) { return w > 0 ? v : 9; },
          true},
+        {"selectGEZ", [&](ArrayMath& a) { a.selectGEZ(ys, 9); }, [](double v, double w) { return w >= 0 ? v : 9; },
+         true},
+        {"selectLTZ", [&](ArrayMath& a) { a.selectLTZ(ys, 9); }, [](double v, double w) { return w < 0 ? v : 9; },
+         true},
+        {"selectLEZ", [&](ArrayMath& a) { a.selectLEZ(ys, 9); }, [](double v, double w) { return w <= 0 ? v : 9; },
+         true},
+        {"selectEQZ", [&](ArrayMath& a) { a.selectEQZ(ys, 9); }, [](double v, double w) { return w == 0 ? v : 9; },
+         true},
+        {"selectNEZ", [&](ArrayMath& a) { a.selectNEZ(ys, 9); }, [](double v, double w) { return w != 0 ? v : 9; },
+         true},
         {"abs", [](ArrayMath& a) { a.abs(); }, [](double v, double) { return std::fabs(v); }, false},
         {"replace", [](ArrayMath& a) { a.replace(-50, 7); }, [](double v, double) { return v == -50 ? 7 : v; },
          false},
@@ -114,6 +127,36 @@
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_TRUE(same(inserted[i], gap(i) ? NV : x[i])) << "insert [" << i << "]";
         EXPECT_EQ(inserted[n], 1);
+    }
+    runnableSets();
+}
+
+TEST(ArrayMathLongArrays, SelectionsDecidedByTheItemsThemselves)
+{
+    // The decision may be the items' own array; the items run from -2 to 2.
+    const std::size_t n = 1003;
+    const std::vector<double> x = withGaps(n, [](std::size_t i) { return double(i % 5) - 2; });
+    struct Case {
+        const char* what;
+        loops::Sign sign;
+        bool (*keeps)(double);
+    };
+    const Case cases[] = {
+        {"Positive", loops::Sign::Positive, [](double v) { return v > 0; }},
+        {"NotNegative", loops::Sign::NotNegative, [](double v) { return v >= 0; }},
+        {"Negative", loops::Sign::Negative, [](double v) { return v < 0; }},
+        {"NotPositive", loops::Sign::NotPositive, [](double v) { return v <= 0; }},
+        {"Zero", loops::Sign::Zero, [](double v) { return v == 0; }},
+        {"NotZero", loops::Sign::NotZero, [](double v) { return v != 0; }},
+    };
+    for (loops::InstructionSet set : runnableSets()) {
+        loops::useInstructionSet(set);
+        for (const Case& c : cases) {
+            std::vector<double> items = x;
+            loops::selectBySign(c.sign, items.data(), items.data(), n, 9);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_TRUE(same(items[i], gap(i) ? NV : (c.keeps(x[i]) ? x[i] : 9))) << c.what << " [" << i << "]";
+        }
     }
     runnableSets();
 }
